The two routes into a JUCE descriptor callback disagree about when it may run. onFd trusts the host's report and runs the callback unchecked, so if the timer has already drained that descriptor, a callback that simply reads can block the host's main thread. onTimer does check, but only for readable data, so a descriptor that has merely hung up or failed is skipped on every tick. On a host without fd support, its callback never learns of it. Both routes should run a callback exactly when its descriptor is readable, hung up or in error, and otherwise leave it alone.

There are two ways into a JUCE descriptor callback here. The host's reactor reports a descriptor and onFd runs its callback, or the host's timer ticks and onTimer goes through the registered descriptors itself. Both end in invokeEventLoopCallbackForFd, but they apply different conditions before they get there, and each condition is wrong in its own way.

onFd applies no condition at all. The comment in onTimer already states the danger: a callback may read without checking first, and must never block the host's main thread. That holds just as much when the host makes the report. A reactor usually collects a batch of ready sources and then works through them, so the timer and a descriptor can be in the same batch. If the timer is handled first, onTimer drains the descriptor, and the report that the host still holds for it is out of date when onFd receives it.

Take descriptor 7, a blocking pipe with one byte waiting. The tick polls it, sees POLLIN and runs the callback, which reads the byte. The host then delivers its report for 7. Under the present code onFd runs the callback again, and its read waits on an empty pipe whose writer is still open, so the host's main thread stops there. With the new code, onFd polls 7 first, gets 0 back and returns without running anything.

onTimer has the opposite fault: its check is too narrow. It requires POLLIN in revents, yet syncDescriptors asks the host for CLAP_POSIX_FD_READ and CLAP_POSIX_FD_ERROR. So a host with fd support is asked to report a failing descriptor, while the timer ignores one. The timer is the only route on a host without fd support, and there the owner of a descriptor never hears that the other end has gone away.

Take descriptor 9, the read end of an empty pipe whose writer has closed. On Linux, poll returns 1 with only POLLHUP set in revents. The present test masks that with POLLIN, gets zero and skips the descriptor, and does so again on each 16 ms tick. With POLLHUP and POLLERR accepted alongside POLLIN, the callback runs on the next tick, its read returns 0, and it can close the descriptor and unregister it.

Widening the condition does not weaken the protection against blocking. A read on a descriptor that has hung up or is in error returns at once, with the remaining data, end of file or an error code. POLLNVAL is different, because it means the number does not refer to an open descriptor. I leave it out of the accepted events, as the present timer check does, since a callback has nothing to read there. For onFd this means that a late report about a closed descriptor no longer reaches the callback.

I could copy the poll into onFd and extend the mask in both functions, but two copies of the condition are how the routes came to differ. One helper that polls and then runs the callback gives them a single rule. The accepted poll events sit next to the flags passed to register_fd, under names that show they belong together. The values passed to the host stay the same, so the host is asked for exactly what it is asked for today.

Another option is to have onTimer skip whatever the host has accepted, so that the two routes never meet on one descriptor. That would not cover one callback draining a descriptor that belongs to another. It would also give up the timer as a safety net for accepted descriptors. Asking poll immediately before each callback covers these cases without having to know who drained what. For the same reason I keep one poll per descriptor inside the timer loop: a single poll over the whole list would be out of date after the first callback.

The extra cost is one poll with a zero timeout for each report from the host, which is small next to the callback itself. If poll fails, the result is negative and counts as nothing pending, which the timer check already does. Skipping a callback in that case loses nothing for good, because the descriptor is polled again on the next tick or the next report. The timer loop still walks the list it gets from getRegisteredFds at the start of the tick, so a callback that closes a later descriptor leads to POLLNVAL and a skip.

One consequence is worth knowing. A hang-up does not go away by being read, so a callback that ignores end of file and stays registered now runs on each tick. A level-triggered reactor probably behaves the same way for a descriptor it watches, so I accept that rather than remember which hang-ups have been delivered. ClapInstance calls onFd and onTimer with the same arguments as before, and neither signature changes.

A test can pin this down with pipes. With one byte written, onTimer followed by onFd should run a reading callback once, and onFd alone should also run it once. With the writer closed and the pipe empty, onTimer should run the callback. With the writer open and the pipe empty, neither route should run it. An onTimer call with a foreign id should still do nothing, because the comparison with timerId comes before the loop.

@@ -1,6 +1,9 @@
 /*
  * Keeps the host watching the same file descriptors as JUCE's event loop, and runs the JUCE
- * callback of one that becomes readable. JUCE reports a change through fdCallbacksChanged, which
+ * callback of one that is readable, hung up or in error. The host's reactor and the host's timer
+ * can both come across the same descriptor, so each route polls it right before the callback runs.
+ *
+ * JUCE reports a change of its descriptors through fdCallbacksChanged, which
  * syncs at once on the main thread and otherwise asks the host for a main-thread callback.
  * hostDescriptors records what the host accepted and stays sorted between calls, as the binary
  * searches need.
@@ -9,6 +12,37 @@
 
 #include <algorithm>
 #include <poll.h>
+
+namespace
+{
+    // What the host's reactor is asked to report for each descriptor.
+    constexpr clap_posix_fd_flags_t hostFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
+
+    // The poll events that count as pending, in line with hostFlags. After a hang-up or an error a
+    // read returns at once, so these cannot block a callback either. POLLNVAL is left out: the
+    // descriptor is not open, and a callback has nothing to read from it.
+    constexpr short pendingEvents = POLLIN | POLLHUP | POLLERR;
+
+    bool hasPendingEvent (int fd)
+    {
+        // Only POLLIN has to be requested; poll reports POLLHUP and POLLERR in any case.
+        pollfd descriptor { fd, POLLIN, 0 };
+
+        // The zero timeout makes poll return at once. A poll that fails counts as nothing pending,
+        // and the descriptor is asked again on the next tick or report.
+        const auto numReady = ::poll (&descriptor, 1, 0);
+
+        return numReady > 0 && (descriptor.revents & pendingEvents) != 0;
+    }
+
+    // The only way into a JUCE callback: it may read without checking first, and must never block
+    // the host's main thread.
+    void runCallbackIfPending (int fd)
+    {
+        if (hasPendingEvent (fd))
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    }
+}
 
 EventLoopBridge::EventLoopBridge (const clap_host_t& hostToUse)
     : host (hostToUse)
@@ -40,7 +74,9 @@
 
 void EventLoopBridge::onFd (int fd)
 {
-    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    // The host may have collected this report before the timer or another callback drained the
+    // descriptor, so the report alone does not show that a read would return.
+    runCallbackIfPending (fd);
 }
 
 void EventLoopBridge::onTimer (clap_id id)
@@ -48,17 +84,11 @@
     if (id != timerId)
         return;
 
-    // Only descriptors that are readable now: a callback may read without
-    // checking first, and must never block the host's main thread.
+    // Each descriptor is polled in its turn and not all of them up front, because a callback may
+    // drain or close one that comes later in the list. One that the host's reactor has already
+    // drained is skipped.
     for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-    {
-        pollfd descriptor { fd, POLLIN, 0 };
-
-        // The zero timeout makes poll return at once; a descriptor the host's reactor has already
-        // drained is skipped.
-        if (::poll (&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-    }
+        runCallbackIfPending (fd);
 }
 
 void EventLoopBridge::syncDescriptors()
@@ -81,7 +111,7 @@
 
     for (auto fd : wanted)
         if (! std::binary_search (hostDescriptors.begin(), hostDescriptors.end(), fd)
-            && fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            && fdSupport->register_fd (&host, fd, hostFlags))
             kept.push_back (fd);
 
     // New descriptors were appended after the kept ones: 5, 9 and a new 7 stand as 5, 9, 7 until
